The serving tests play the counter mostly through girl 1. Serving in every order, and the time a landing portion keeps a girl's other requests closed, are tried with her alone. What a picked or returned spoon shows is checked in full for just one of the nine requests. A mistake in girl 2's or girl 3's requests, tray slots or markers could therefore pass unnoticed. Cover the serving orders and the landing pause for all three girls, and check every request's spoon both in the hand and back in its dish. Keep girl 1's exact departure timings.

The nine requests are one table, three in a row for each girl, and the activity handles them by request number. The tests do not follow that shape. The order test starts with `toGirl(0)`, takes the request straight from `order[i]` and looks at `traySlots[0]`. The landing test also starts with `toGirl(0)` and names requests 0, 1 and 2 literally. Two thirds of the table therefore gets no check of serving order or of the landing pause.

The kind of mistake this misses is an ordinary one: a wrong slot or spoon in a row of girl 2 or girl 3, or an index that forgets the girl's offset of three. Such an error is invisible for girl 1, whose offset is zero. I want the same rules checked where the offset is 3 and 6.

For the order test I make the girl a second parameter, combined with the six existing orders. The request becomes `girl * 3 + order[i]`, and the tray becomes `traySlots[girl]`. The alternative is a loop over the girls inside one test, but `toGirl` plays from the start and waits for each girl's requests to open, so it cannot be called again after a girl has been served. A parameter gives each girl a fresh game and names the failing case by itself.

Take the order {2, 0, 1}. Today it serves requests 2, 0 and 1 and looks only at girl 1's tray. With the girl parameter at 2, the same order serves requests 8, 6 and 7 and looks at `traySlots[2]`. With the parameter at 0 it still serves 2, 0 and 1, so what is covered now stays covered.

The slot check can also be sharper. At present the loop starts at `i + 1` and asks only that unserved slots are empty, so a second landing that hid the first portion would pass. I go over all three requests and expect a slot to be visible exactly when `j <= i`. After the second of her three drops, that means visible, visible, hidden in serving order.

The falling clip needs some care. The present check names `EatingFallenItemGirl1.csb`, which is right for girl 1 only. The clip name is looked up by slot alone, so I expect that clip at the drop time for every girl, and keep the stricter check with its file for girl 1. I prefer that to composing file names for the other two, because nothing in this test confirms how their files are called.

What follows the last drop differs from girl to girl. For girl 1 the test has exact times: she leaves 2.6666 s after the drop, and girl 2's requests open 10.6666 s after it. I leave those lines alone and do not assume the same numbers after girl 2. For girl 2 I wait for request 8 to be armed, with the 17 s limit that the fixture itself uses for an arrival, and expect only requests 6, 7 and 8 open. For girl 3 I wait for the looping `EatAni0` clip, as the fixture does to reach the table, and expect no request open or still wanted.

The landing test gets the girl as its parameter too. Her first request is `GetParam() * 3`, and the taps during the landing go to the two after it. The scene declares one landing time of 0.6666 s for every portion, so expecting the others to be armed at `due(t + 0.6666)` is sound for each girl.

For girl 2 this means serving request 3, tapping the spoons of 4 and 5 in vain, and then finding `requestReady` true at indices 4 and 5 and false elsewhere. The literal `{false, true, true}` of today can only describe girl 1, so I build the expected array from the request number. The served spoon is still tapped afterwards and must pick nothing, and the next one must be picked once.

The third gap is what a spoon looks like in the hand and after it is let go. The let-go test checks the food in the spoon, the marker, the hint hand and the sparkle, but for request 1 only. The spoon table test already picks every one of the nine requests, yet it looks only at the pick events and the dragging flag. That is the natural place to check the rest, since the scene is already in the right state for each row.

I put those expectations in two fixture helpers, `expectInHand` and `expectBackInItsDish`, and use them in both tests. This replaces the inline lines of the let-go test without weakening it: each of its conditions is in a helper, and the dragging flag is checked as well. In the table test the spoon is let go where it was picked, so no tray can come into play, and the request must still be ready and wanted. The scoped trace there already names the girl and the spoon, so a failure inside a helper can be placed.

For a row such as girl 3 with spoon index 2, the present lines confirm that request 7 is picked and is being dragged, then that nothing is dragged. The new ones also expect one pick sound, a full spoon with `foodMarkers[7]` hidden, and after the release an empty spoon at its home position with that marker and the hand visible again. Rows with request -1 keep their present checks, because no request is in the hand there.

Two side effects matter to anyone who filters tests by name. The landing test moves from `EatingServingTest` to a parameterised suite of its own, so a filter on the old full name no longer finds it. The order test keeps its `EveryOrder` prefix, and because the last parameter of `Combine` varies fastest, its numbers 0 to 5 still mean girl 1 in the same six orders; the other girls follow as 6 to 17.

The cost is run time: reaching girl 3 means playing the first two girls each time, and there are now eighteen order cases instead of six. The time is virtual and nothing is drawn, so I accept that. The file uses `std::array` and will use `std::tuple` for the parameter, so it should include both headers directly.

@@ -3,7 +3,9 @@
 // girl's tray that is no target, and a spoon let go away from the tray.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -14,36 +16,83 @@
 
 using engine::Vec2;
 
-class EatingServingTest : public EatingFixture {};
-
-// Girl 1's three requests in every order: each lands in its own slot, and the girl leaves
-// 2.6666 s after her last drop, girl 2's requests opening 10.6666 s after it.
-class EatingServingOrderTest : public EatingFixture,
-                               public ::testing::WithParamInterface<std::array<int, 3>> {};
+class EatingServingTest : public EatingFixture {
+ protected:
+  // Request r's spoon is in the hand: full, its marker and the hint hand hidden.
+  void expectInHand(int r) const {
+    EXPECT_TRUE(a->requestDragging[r]);
+    EXPECT_TRUE(a->spoonFoods[spoonOf(r)]->isVisible());
+    EXPECT_FALSE(a->foodMarkers[r]->isVisible());
+    EXPECT_FALSE(a->handPointer->isVisible());
+    EXPECT_TRUE(a->applyParticle->isActive());
+  }
+  // Request r's spoon is back in its dish: empty, its marker and the hint hand showing, the
+  // request still open and its slot on her tray still empty.
+  void expectBackInItsDish(int r) const {
+    EXPECT_FALSE(a->requestDragging[r]);
+    EXPECT_EQ(spoon(r)->getPosition(), a->spoonHomePositions[spoonOf(r)]);
+    EXPECT_FALSE(a->spoonFoods[spoonOf(r)]->isVisible());
+    EXPECT_TRUE(a->foodMarkers[r]->isVisible());
+    EXPECT_TRUE(a->handPointer->isVisible());
+    EXPECT_FALSE(a->applyParticle->isActive());
+    EXPECT_TRUE(a->requestReady[r]);
+    EXPECT_TRUE(a->requestWanted[r]);
+    EXPECT_FALSE(a->traySlots[girlOf(r)][slotOf(r)]->isVisible());
+  }
+};
+
+// The landing of a portion, for the girl given (0 to 2).
+class EatingServingLandingTest : public EatingFixture, public ::testing::WithParamInterface<int> {};
+
+// Each girl's three requests in every order: each lands in its own slot. Girl 1 leaves
+// 2.6666 s after her last drop, girl 2's requests opening 10.6666 s after it; after girl 2
+// comes girl 3, and after girl 3 the table.
+class EatingServingOrderTest
+    : public EatingFixture,
+      public ::testing::WithParamInterface<std::tuple<int, std::array<int, 3>>> {};
 
 TEST_P(EatingServingOrderTest, HerRequestsAreServedInAnyOrderEachIntoItsOwnSlot) {
-  toGirl(0);
-  const std::array<int, 3> order = GetParam();
+  const auto [girl, order] = GetParam();
+  toGirl(girl);
   double lastDrop = -1;
   for (int i = 0; i < 3; ++i) {
-    const int r = order[i];
+    const int r = girl * 3 + order[i];
     SCOPED_TRACE("request " + std::to_string(r));
     if (!a->requestReady[r]) runUntil(requestEvent("armed", r), 1);
     lastDrop = serve(r);
     EXPECT_FALSE(a->requestWanted[r]);
     EXPECT_FALSE(spoon(r)->isVisible());
     EXPECT_EQ(spoon(r)->getPosition(), a->spoonHomePositions[spoonOf(r)]);
-    EXPECT_EQ(clip(eating::clip::fallen[slotOf(r)], "EatingFallenItemGirl1.csb"),
-              std::vector<double>{lastDrop});
+    EXPECT_FALSE(a->foodMarkers[r]->isVisible());
+    EXPECT_EQ(first(clip(eating::clip::fallen[slotOf(r)])), lastDrop);
+    if (girl == 0) {
+      EXPECT_EQ(clip(eating::clip::fallen[slotOf(r)], "EatingFallenItemGirl1.csb"),
+                std::vector<double>{lastDrop});
+    }
     run(0.7);
-    EXPECT_TRUE(a->traySlots[0][slotOf(r)]->isVisible());
+    EXPECT_TRUE(a->traySlots[girl][slotOf(r)]->isVisible());
     EXPECT_TRUE(spoon(r)->isVisible());
     EXPECT_FALSE(a->spoonFoods[spoonOf(r)]->isVisible());
     EXPECT_NEAR(first(effect("sounds/food-item-dragged-to-plate.mp3")), due(lastDrop + 0.6666),
                 1e-9);
-    // The slots of the requests not served yet stay empty.
-    for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(a->traySlots[0][slotOf(order[j])]->isVisible());
-  }
+    // Her portions stay on the tray; the slots of the requests not served yet stay empty.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(a->traySlots[girl][slotOf(girl * 3 + order[j])]->isVisible(), j <= i);
+    }
+  }
+  if (girl == 1) {
+    runUntil(requestEvent("armed", 8), 17);
+    EXPECT_EQ(a->requestReady,
+              (std::array<bool, 9>{false, false, false, false, false, false, true, true, true}));
+    return;
+  }
+  if (girl == 2) {
+    runUntil({"clip", {{"clip", "EatAni0"}, {"loop", "true"}}}, 11);
+    EXPECT_EQ(a->requestReady, (std::array<bool, 9>{}));
+    EXPECT_EQ(a->requestWanted, (std::array<bool, 9>{}));
+    return;
+  }
+  // Girl 1 leaves and girl 2 comes, each step at its time.
   EXPECT_TRUE(a->shineStarParticle->isActive());
   mark();
   runUntil(requestEvent("armed", 5), 11);
@@ -58,40 +107,48 @@
   EXPECT_EQ(a->requestReady, (std::array<bool, 9>{false, false, false, true, true, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOrder, EatingServingOrderTest,
-                         ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 1},
-                                           std::array<int, 3>{1, 0, 2}, std::array<int, 3>{1, 2, 0},
-                                           std::array<int, 3>{2, 0, 1},
-                                           std::array<int, 3>{2, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, EatingServingOrderTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 1},
+                          std::array<int, 3>{1, 0, 2}, std::array<int, 3>{1, 2, 0},
+                          std::array<int, 3>{2, 0, 1}, std::array<int, 3>{2, 1, 0})));
 
 // While a portion lands, none of the girl's other requests can be picked; then the two left
 // open again, and the one served never again.
-TEST_F(EatingServingTest, WhileAPortionLandsNoneOfHerOtherRequestsCanBePicked) {
-  toGirl(0);
-  const double t = serve(0);
+TEST_P(EatingServingLandingTest, WhileAPortionLandsNoneOfHerOtherRequestsCanBePicked) {
+  toGirl(GetParam());
+  const int served = GetParam() * 3;  // her first request; the other two follow it
+  const double t = serve(served);
   EXPECT_EQ(a->requestReady, (std::array<bool, 9>{}));
   mark();
   int tries = 0;
   while (now() + 3.0 / 60 < t + 0.6666) {
-    for (int r : {1, 2}) tap(at(spoon(r)));
+    for (int r : {served + 1, served + 2}) tap(at(spoon(r)));
     ++tries;
   }
   EXPECT_GE(tries, 10);
   EXPECT_TRUE(since({"control", {{"name", "requests"}, {"event", "pick"}}}).empty());
-  runUntil(requestEvent("armed", 2), 0.2);
-  EXPECT_NEAR(first(since(requestEvent("armed", 1))), due(t + 0.6666), 1e-9);
-  EXPECT_TRUE(since(requestEvent("armed", 0)).empty()) << "served for good";
-  EXPECT_EQ(a->requestReady, (std::array<bool, 9>{false, true, true}));
+  runUntil(requestEvent("armed", served + 2), 0.2);
+  EXPECT_NEAR(first(since(requestEvent("armed", served + 1))), due(t + 0.6666), 1e-9);
+  EXPECT_TRUE(since(requestEvent("armed", served)).empty()) << "served for good";
+  std::array<bool, 9> twoLeft{};
+  twoLeft[served + 1] = twoLeft[served + 2] = true;
+  EXPECT_EQ(a->requestReady, twoLeft);
   mark();
-  tap(at(spoon(0)));
+  tap(at(spoon(served)));
   EXPECT_TRUE(since({"control", {{"name", "requests"}, {"event", "pick"}}}).empty());
-  press(at(spoon(1)));
-  EXPECT_EQ(since(requestEvent("pick", 1)).size(), 1u);
-  release(at(spoon(1)));
-}
+  press(at(spoon(served + 1)));
+  EXPECT_EQ(since(requestEvent("pick", served + 1)).size(), 1u);
+  release(at(spoon(served + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGirl, EatingServingLandingTest, ::testing::Values(0, 1, 2));
 
 // A spoon picks the first open request in the table's order that uses it: spoon 2 serves girl
 // 1's second food, girl 2's second and girl 3's third; a spoon she does not want does nothing.
+// Let go where it was picked, the spoon is back in its dish and its request stays open.
 TEST_F(EatingServingTest, APickedSpoonServesTheFirstOpenRequestThatUsesIt) {
   struct Case {
     int girl;
@@ -118,10 +175,12 @@
     } else {
       EXPECT_EQ(since(requestEvent("pick", c.request)).size(), 1u);
       EXPECT_EQ(picks.size(), 1u);
-      EXPECT_TRUE(a->requestDragging[c.request]);
+      EXPECT_EQ(effect("sounds/foot-item-picked.mp3").size(), 1u);
+      expectInHand(c.request);
     }
     release(at(a->servingSpoons[c.spoon]));
     EXPECT_EQ(a->requestDragging, (std::array<bool, 9>{}));
+    if (c.request >= 0) expectBackInItsDish(c.request);
   }
 }
 
@@ -155,10 +214,7 @@
     const double t = now();
     press(at(spoon(1)));
     EXPECT_EQ(effect("sounds/foot-item-picked.mp3"), std::vector<double>{t});
-    EXPECT_TRUE(a->spoonFoods[spoonOf(1)]->isVisible());
-    EXPECT_FALSE(a->foodMarkers[1]->isVisible());
-    EXPECT_FALSE(a->handPointer->isVisible());
-    EXPECT_TRUE(a->applyParticle->isActive());
+    expectInHand(1);
     EXPECT_LT(a->applyParticle->getPosition().distance(a->spoonHomePositions[spoonOf(1)]), 0.01f);
     frames(1);
     moveTo(away);
@@ -171,14 +227,7 @@
     } else {
       release(away);
     }
-    EXPECT_EQ(spoon(1)->getPosition(), a->spoonHomePositions[spoonOf(1)]);
-    EXPECT_FALSE(a->spoonFoods[spoonOf(1)]->isVisible());
-    EXPECT_TRUE(a->foodMarkers[1]->isVisible());
-    EXPECT_TRUE(a->handPointer->isVisible());
-    EXPECT_FALSE(a->applyParticle->isActive());
-    EXPECT_TRUE(a->requestReady[1]);
-    EXPECT_TRUE(a->requestWanted[1]);
-    EXPECT_FALSE(a->traySlots[0][slotOf(1)]->isVisible());
+    expectBackInItsDish(1);
   }
   serve(1);
   EXPECT_FALSE(a->foodMarkers[1]->isVisible());
